BlurArea32 and BlurArea16 with `fast` set, and MosaicArea32Rows, need scratch memory. When that memory cannot be allocated, std::bad_alloc escapes to the caller and the effect is not drawn at all. These are only quicker ways to pixels that can also be computed without the extra memory, so running short should cost speed, not the picture or the program. In that situation the blur or mosaic should still be completed with exactly the same pixels as usual, and no exception should reach the caller. Results and speed when memory is available must stay as they are.

The fast blurs and the row mosaic are optimisations, but they can fail in a way that the plain forms probably cannot. BlurRunning builds three vectors, BlurSmall32 builds an array and two vectors, and MosaicArea32Rows grows one vector and constructs two more. Each of these allocations throws std::bad_alloc when memory is short, and none of the surrounding lines catches it. A caller that asks only for a quicker blur therefore gets an exception instead of a picture.

The largest request is `rows` in BlurRunning, which holds w * h * C elements of 32 bits. For a 1920 x 1080 area in Format32, where C is 4, that is 8,294,400 elements or 33,177,600 bytes in one block. BlurSmall32 is much more modest: with the same area, k of 3 and step 1, `ringRows` is 7, `pitch` is 7680, and `sums` takes 107,520 bytes. The running form is therefore the likeliest to fail, but the other two have the same weakness.

A good answer already exists for each case. Blur ends in a choice between BlurRunning and BlurDirect, and the header promises that the running-sum form gives exactly the same integers as the direct one. MosaicArea32Rows is likewise documented as giving the same result as MosaicArea32, and it already hands over to that function when a cell holds too many samples. Falling back to the plain form therefore changes the time taken and nothing in the pixels.

What makes the fallback safe is the point at which the failure is noticed. The mosaic works in place, so starting again after some block rows have been overwritten would average colours that are already averages. In all three functions the scratch can be obtained before any pixel is written. I make that order explicit: each function acquires everything first, and either gives up with the target untouched or goes on with no further allocation.

The smallest solution would be a try block in Blur around both fast calls, and another around the body of MosaicArea32Rows. I decide against it because such a block would also cover the code that writes pixels. If somebody later added an allocation in the middle of the mosaic loop, the handler would silently rerun the mosaic over half-finished rows. Checking at the point of allocation keeps the guarded region down to the allocations themselves.

I therefore add a small helper, TryAllocate, which resizes a vector and returns false on std::bad_alloc. BlurRunning and BlurSmall32 change from void to bool and return false when their scratch is not available. A vector resized from empty is filled with zeros, as the sized constructors do today, so the starting contents are the same. `sums` stays a raw array without initialisation and uses the std::nothrow form of new, because turning it into a vector would add a clearing pass to the path that is meant to be fast.

In Blur the order of attempts matters. When BlurSmall32 fails, there is no point in trying BlurRunning, because its `rows` alone takes sixteen bytes per pixel of the area, while the ring takes eight bytes per pixel of at most h rows, apart from padding. I clear `fast` at that point so that control goes straight to BlurDirect. When BlurRunning itself returns false, control also reaches BlurDirect. The tests on `samples` keep their values, so the same form as before is chosen whenever memory is available.

A small case shows the difference. Take a Format16 area of three pixels in one row whose blue channels are 0, 3 and 9, with radius 1 and step 1. Here k is 1 and `samples` is 9, so BlurRunning is chosen and asks for nine elements for `rows`. If that request fails today, std::bad_alloc leaves the function and dst keeps its old contents. Under the new code BlurRunning returns false, BlurDirect runs, and the blue channels become 1, 4 and 6, which are 3 / 2, 12 / 3 and 12 / 2 rounded down.

The mosaic needs one more adjustment, because `edges` grows by push_back and its final length is known only after the loop. I compute the number of cells first, as the distance from `gx` to area.right divided by `size` and rounded up, and allocate that number plus one for the closing edge. With `gx` of -2, area.left of 0, area.right of 10 and `size` of 4, the present loop visits -2, 2 and 6. The formula gives (10 + 2 + 3) / 4, which is 3, and the edges are 0, 2, 6 and 10 in both versions.

The fallback has a price, since the direct blur visits every sample of the window for every pixel. With a wide radius on a large area it can be very slow. I accept that, because the `fast` flag already lets callers choose this form, and a late picture is better than an exception out of a drawing call. When a fast form returns false, its local vectors are destroyed, so whatever part of the scratch it did obtain is free again before the direct form starts.

One thing still has to be checked in the callers. BlitSurface16.cpp always passes true for `fast`, so BlurDirect probably runs very rarely for 16-bit surfaces today. The direct form reads src while it writes dst, so the two must not be the same rows. The separate source and destination arguments suggest that a copy is made beforehand, and 32-bit surfaces pass a variable `fast`, but I want to confirm this for the 16-bit path.

A test should replace the global operator new with one that throws on demand, which the default nothrow form also turns into a null pointer. It should fail each allocation in turn for a small-window 32-bit blur, a wider 32-bit blur, a 16-bit blur and a row mosaic. Each result should equal the one obtained with memory available, and no exception should escape. For the mosaic, the origin should lie off the area's corner, so that the computed cell count is exercised with a cut first cell as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include <emmintrin.h>
@@ -36,6 +37,19 @@
 };
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Sizes an empty scratch vector to n zeroed elements; false when the memory cannot be had.
+// The fast forms take all their scratch this way before they write a pixel, so that on failure
+// the plain form can still do the whole job from untouched pixels.
+template <typename T>
+[[nodiscard]] bool TryAllocate(std::vector<T>& scratch, std::size_t n) {
+  try {
+    scratch.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 template <typename F>
 void Mosaic(typename F::Pixel* pixels, int stride, const RECT& area, int size, int step,
@@ -116,16 +130,22 @@
 // row followed by one down the column; both come from prefix sums taken every step-th element.
 // Prefix sums wrap in 32 bits, and differences of wrapped sums are exact while the window's true
 // sum stays below 2^32, which the caller guarantees by the window size.
+// Returns false, with dst untouched, when there is no memory for the sums.
 template <typename F>
-void BlurRunning(typename F::Pixel* dst, int dstStride, const typename F::Pixel* src, int srcStride,
+bool BlurRunning(typename F::Pixel* dst, int dstStride, const typename F::Pixel* src, int srcStride,
                  const RECT& area, int radius, int step) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
   const int k = radius / step;
   constexpr int C = F::kChannels;
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h * C);
-  std::vector<std::uint32_t> prefix(static_cast<std::size_t>(w) * C);
-  std::vector<std::uint32_t> countX(w);
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint32_t> prefix;
+  std::vector<std::uint32_t> countX;
+  if (!TryAllocate(rows, static_cast<std::size_t>(w) * h * C) ||
+      !TryAllocate(prefix, static_cast<std::size_t>(w) * C) ||
+      !TryAllocate(countX, static_cast<std::size_t>(w))) {
+    return false;
+  }
   for (int i = 0; i < w; ++i) {
     const Window win = WindowOf(i, w, k, step);
     countX[i] = static_cast<std::uint32_t>((win.hi - win.lo) / step + 1);
@@ -170,6 +190,7 @@
       d[i] = F::Make(ch);
     }
   }
+  return true;
 }
 
 // Small windows on XRGB32 (at most 257 samples, so every sum fits 16 bits): channel rows in
@@ -177,7 +198,8 @@
 // product with the reciprocal of the count. The quotient is exact: sum + 0.5 over the count is
 // at least 0.5 / 257 away from an integer, far more than the few units in the last place the
 // single-precision product can be off.
-void BlurSmall32(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
+// Returns false, with dst untouched, when there is no memory for the sums.
+bool BlurSmall32(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride,
                  const RECT& area, int k, int step) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
@@ -186,9 +208,14 @@
   // spans are kept, in a ring, so the sums stay in the cache while they are added up.
   const std::size_t pitch = (rowLanes + 7) & ~std::size_t{7};
   const int ringRows = std::min(2 * k * step + 1, h);
-  std::unique_ptr<std::uint16_t[]> sums(new std::uint16_t[pitch * ringRows]);
-  std::vector<std::uint16_t> in(pitch + 8);
-  std::vector<float> reciprocalX(w);
+  // Left uninitialised: every ring row is filled before it is read.
+  std::unique_ptr<std::uint16_t[]> sums(new (std::nothrow) std::uint16_t[pitch * ringRows]);
+  std::vector<std::uint16_t> in;
+  std::vector<float> reciprocalX;
+  if (!sums || !TryAllocate(in, pitch + 8) ||
+      !TryAllocate(reciprocalX, static_cast<std::size_t>(w))) {
+    return false;
+  }
   for (int i = 0; i < w; ++i) {
     const Window win = WindowOf(i, w, k, step);
     reciprocalX[i] = 1.0f / static_cast<float>((win.hi - win.lo) / step + 1);
@@ -270,6 +297,7 @@
       d[x] = p;
     }
   }
+  return true;
 }
 
 template <typename F>
@@ -280,17 +308,19 @@
   const int extent = std::max(area.right - area.left, area.bottom - area.top);
   const std::int64_t k = std::min<std::int64_t>(radius / step, extent / step + 1);
   const std::int64_t samples = (2 * k + 1) * (2 * k + 1);
+  const int reach = static_cast<int>(k * step);
+  // A fast form that finds no scratch memory leaves dst alone; the direct form needs none and
+  // gives the same integers, so it takes over.
   if constexpr (std::is_same_v<F, Format32>) {
     if (fast && samples <= 257) {
-      BlurSmall32(dst, dstStride, src, srcStride, area, static_cast<int>(k), step);
-      return;
+      if (BlurSmall32(dst, dstStride, src, srcStride, area, static_cast<int>(k), step)) return;
+      fast = false;  // the running sums would need even more memory
     }
   }
   if (fast && samples * 255 < 0xFFFFFFFFLL) {
-    BlurRunning<F>(dst, dstStride, src, srcStride, area, static_cast<int>(k * step), step);
-  } else {
-    BlurDirect<F>(dst, dstStride, src, srcStride, area, static_cast<int>(k * step), step);
-  }
+    if (BlurRunning<F>(dst, dstStride, src, srcStride, area, reach, step)) return;
+  }
+  BlurDirect<F>(dst, dstStride, src, srcStride, area, reach, step);
 }
 
 template <typename Pixel>
@@ -343,15 +373,22 @@
   };
   const std::int64_t gx = align(originX, area.left);
   const std::int64_t gy = align(originY, area.top);
+  const std::size_t cells = static_cast<std::size_t>((area.right - gx + size - 1) / size);
+  std::vector<int> edges;
+  std::vector<std::uint64_t> sums;
+  std::vector<std::uint32_t> prepared;
+  // The mosaic is made in place, so the plain form can only take over before the first write.
+  if (!TryAllocate(edges, cells + 1) || !TryAllocate(sums, cells) ||
+      !TryAllocate(prepared, static_cast<std::size_t>(area.right - area.left))) {
+    MosaicArea32(pixels, stride, area, size, step, originX, originY);
+    return;
+  }
   // Cell edges along a row, shared by every block row.
-  std::vector<int> edges;
-  for (std::int64_t bx = gx; bx < area.right; bx += size) {
-    edges.push_back(static_cast<int>(std::max<std::int64_t>(bx, area.left)));
-  }
-  edges.push_back(area.right);
-  const std::size_t cells = edges.size() - 1;
-  std::vector<std::uint64_t> sums(cells);
-  std::vector<std::uint32_t> prepared(static_cast<std::size_t>(area.right - area.left));
+  std::int64_t edge = gx;
+  for (std::size_t c = 0; c < cells; ++c, edge += size) {
+    edges[c] = static_cast<int>(std::max<std::int64_t>(edge, area.left));
+  }
+  edges[cells] = area.right;
   auto spread = [](std::uint32_t p) {
     return static_cast<std::uint64_t>(p & 0xFF) | (static_cast<std::uint64_t>(p & 0xFF00) << 8) |
            (static_cast<std::uint64_t>(p & 0xFF0000) << 16) |
